When an interrupted run in the end-to-end tests is not killed at the requested tool call, or leaves no journal, the failure shows only a wrong signal or a missing file. It does not say which tools the program called, so choosing the right call number again is guesswork. Failures of those two checks should state the requested call and list the calls made, numbered.

`cutShort` takes a bare number, `call`, and installs a shell snippet that kills the program when `$call` equals that number, while every other tool call succeeds. It then expects the signal to be `SIGKILL`, both streams to be empty and the journal to exist. The number is tied to the order in which the program calls its tools. UsersFiles_test passes a literal 2, for example. If that order changes, the kill lands somewhere else or never happens, and the failure does not help to find the new number.

The information already exists: `product.toolCalls()` returns the calls so far, each as the tool's name followed by its arguments. I turn that into text in a local helper, `cutReport`, and attach the text to the signal and journal checks. Those are two of the checks that go wrong when the number is wrong: a number that is too high lets the run finish, and one that is too low probably kills it before the journal is written. The output and error checks already print the text they got, so they stay as they are. When both the signal and the journal checks fail, the list appears twice, which I accept because either check can also fail alone.

I considered a `SCOPED_TRACE` over the whole function, but its message would have to be built on every passing run as well. A message streamed into a Google Test expectation is evaluated only when that expectation fails, so a passing run does not read the calls at all. The timing matters too: the report has to be built before `product.onToolCall("")`, because setting a new snippet may restart the count, and I have not checked whether it does. Both expectations stand before that line. The numbers in the list start at 1, as `$call` does, so they should match it; that rests on the scripts counting and noting calls together, which is probably so.

Suppose `call` is 7 and the program makes only four tool calls. Today the signal check reports an expected `SIGKILL` against an actual 0, and the journal check reports only that `fs::exists(home.journal)` is false. With the report, both also say "The run was to be killed at tool call 7. Tools called:", followed by four lines numbered 1 to 4. If the program calls no tool, the text ends with "No tool was called." instead of an empty list.

Arguments can be paths with spaces, so I put each word through `std::quoted`. A call with the words `tool` and `/a b` is then listed as `"tool" "/a b"`, and the boundary between arguments stays clear. No expectation changes its condition, so the tests that call `cutShort` pass or fail exactly as before, and its return value stays the same. A separate test for the wording seems unnecessary; temporarily passing a call number that is too high is enough to check by hand that the list and its numbering are right.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace tests {
+
+namespace {
+
+std::string cutReport(const std::vector<std::vector<std::string>>& calls, int call) {
+    std::ostringstream text;
+    text << "The run was to be killed at tool call " << call << ". ";
+    if (calls.empty()) {
+        text << "No tool was called.";
+        return text.str();
+    }
+    text << "Tools called:";
+    // Numbered from 1 like $call, so that the right number can be read off the list.
+    int number = 0;
+    for (const std::vector<std::string>& words : calls) {
+        text << "\n" << ++number << ":";
+        for (const std::string& word : words) {
+            // Quoted because paths among the arguments may contain spaces.
+            text << " " << std::quoted(word);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string installedText(int count) {
     return std::to_string(count) +
@@ -104,10 +130,11 @@
     // up.
     product.onToolCall("[ $call = " + std::to_string(call) + " ] && { kill -9 $PPID; exit 0; }; :");
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.signal, SIGKILL);
+    // The reports are made only on failure, and before the snippet is cleared below.
+    EXPECT_EQ(outcome.signal, SIGKILL) << cutReport(product.toolCalls(), call);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(fs::exists(home.journal));
+    EXPECT_TRUE(fs::exists(home.journal)) << cutReport(product.toolCalls(), call);
     // Later runs then go through uninterrupted.
     product.onToolCall("");
     return newBackup(home, earlier);
